When a helper process of the test bus misbehaves, a test waits far longer than it needs to and learns little. If the mock login manager dies during start-up, the constructor still polls for the full 30 seconds, and `Error()` never says why. `WaitForInhibitorCount` also keeps polling after the mock or the daemon has died. A daemon that stays silent, or a helper that ignores SIGTERM, blocks the test without limit.

Bound these waits, end them early once a needed helper is dead, and append the reason to the start-up messages in `Error()`. An unfinished address line should count as a failed start.

The helpers in this file start two child processes, and the present code looks at those children only when it stops them. `Spawn` returns a pid or -1 and throws away the error number that `posix_spawn` gives back. After that, the constructor and the polling loops judge the children purely by what appears on the pipe or on the bus. That works while both children behave, but a dead child and a slow child look the same.

The clearest case is the mock. `WaitForLogind` asks the bus whether `org.freedesktop.login1` has an owner, sleeps for `kPollStep` and asks again until `kBound` has passed. Suppose the Python interpreter starts but cannot find the `dbusmock` module, so it exits with status 1 almost at once. Under the present lines the loop still runs for 30 seconds, and `error_` becomes "the login manager of python3-dbusmock did not appear on the bus". With the new lines the loop notices the exit on its next pass, one 20 ms pause later at most plus the time of the bus call, and the message ends in "(exited with status 1)".

The daemon has the opposite problem. The constructor reads its address with a plain blocking `read`, one byte at a time. Closing the parent's write end covers a daemon that exits, because the read then sees end of file. It does not cover a daemon that stays alive and prints nothing, and in that case the constructor never returns. `Stop` has the same weakness: it sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores the signal or hangs while shutting down hangs the test as well.

I want one small set of process helpers that every wait can share. `HasEnded` asks whether a child is finished without reaping it, using `waitid` with `WNOHANG` and `WNOWAIT`. `Reap` collects the child, sets the caller's pid to -1 and returns a phrase such as "exited with status 1" or "was killed by signal 9". `WaitForEnd` polls `HasEnded` for at most `kEndBound`, which is 5 seconds.

The obvious alternative is `waitpid` with `WNOHANG`, which checks and reaps in a single call. I prefer to keep the two steps apart because `WaitForInhibitorCount` is const and cannot set `logind_` to -1. If it reaped the child there, the member would still hold a pid that the system may hand to another process, and a later `Stop` could signal that process. With `WNOWAIT` the finished child remains a zombie, its pid stays reserved, and the ordinary stop collects it.

`WaitForLogind` is not const, so it can reap the mock directly. `Reap(logind_)` leaves -1 in the member, and `Stop` already skips any pid that is not positive, so nothing is signalled or waited for twice. The name check comes before the check for a dead child in each pass, so a mock that has registered is still accepted exactly as today.

The reason has to travel from these helpers to `Error()` without a new member or a changed signature, because the class declaration stays as it is. `error_` can carry it: `Spawn` fills it when spawning fails, `WaitForLogind` fills it before each false return, and the constructor then wraps it in the message for that helper. On success nobody writes to it, so it stays empty, which is what callers take as the sign that the bus is up.

I keep the existing message texts as the start of the new ones and add the reason in parentheses. A caller that prints the message or looks for the old wording is unaffected. A test that compares the whole string for equality would need to follow, though that is unlikely for a message that describes a broken environment, and it still has to be checked.

A missing program is the second example worth working through. If `/usr/bin/dbus-daemon` does not exist, `posix_spawn` normally returns `ENOENT` and `Spawn` returns -1. The parent has closed the write end, so the read ends at once in both versions. Today `error_` is "dbus-daemon did not start"; with the change it is "dbus-daemon did not start (could not be spawned: No such file or directory)", with the last part taken from `strerror`.

For the address I use `poll` with the time that remains before each `read`, so the 30 seconds apply to the whole line and not to each byte. An interrupted `poll` is retried with a freshly computed remainder. The present loop also accepts text that stops at end of file without a newline, as long as it is not empty. A daemon that ends in the middle of its address is of no use, so `ReadLine` returns true only when it has seen the newline, and the constructor treats anything else as a failed start.

End of file on the pipe can arrive slightly before the daemon counts as ended, so a single immediate check could miss the exit status. That is why the constructor calls `WaitForEnd` before it decides on the wording. The cost is that a daemon that is alive but silent delays the error by another 5 seconds after the 30. I accept this, because the case is rare and the wait is now finite, where today it has no end.

In `Stop`, SIGTERM remains the first request, so a helper that shuts down properly does so as before. Only when it is still running after `kEndBound` does SIGKILL follow, and `Reap` then blocks only until the kernel has ended the process. Polling means that an ordinary stop may take up to one extra 20 ms step per child, which is small beside starting a daemon and a Python interpreter. If the test process ignores SIGCHLD or something else has already collected the child, `waitid` fails; I treat that as ended, and `Reap` then says "ended with an unknown status".

`WaitForInhibitorCount` gets the same early exit after a listing that fails or has the wrong size. It returns false once the mock or the daemon has ended, since no later listing can reach the expected count. The result is the one it gives today, only sooner. `HasEnded` returns false for a pid of -1, so a bus that was set up without the mock keeps its present timing there.

A test for this should pin down outcomes and not exact durations. A bus with the mock should still have an empty `Error()`, and waiting for zero inhibitors on it should still succeed. A folder path that the daemon cannot use for its socket should give a message that begins with "dbus-daemon did not start" and carries a reason in parentheses. The forced kill is harder to exercise from outside, because the program paths are fixed in the constructor, so that part rests on careful reading.

@@ -5,19 +5,23 @@
  * connection in this process then reaches that daemon, as do children spawned with its
  * environment. The mock is spawned only after that, so it registers on this bus. WaitForLogind,
  * ListInhibitors and WaitForInhibitorCount open a new connection for each attempt and poll every
- * kPollStep for at most kBound. The destructor stops the mock before the daemon and removes the
- * variable again.
+ * kPollStep for at most kBound; both waits give up early once a child they need has ended. When
+ * start-up fails, Error() also says how the child failed. The destructor stops the mock before the
+ * daemon, by force if it must, and removes the variable again.
  */
 #include "support/logindbus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,15 +31,18 @@
 
 namespace {
 
-// Upper bound for each wait on the bus; with kPollStep between attempts, 30 s allows at most 1500
-// pauses of 20 ms.
+// Upper bound for the daemon's address line and for each wait on the bus; with kPollStep between
+// attempts, 30 s allows at most 1500 pauses of 20 ms.
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// Upper bound for a child to end after SIGTERM, or after it failed to print its address.
+constexpr auto kEndBound = std::chrono::seconds(5);
 
 // posix_spawn does not search PATH, so args[0] must be a full path, and argv points into args,
 // which must outlive the call. The child's stdout is stdoutFd when that is not negative, otherwise
-// the caller's. Returns the child's pid, or -1 when spawning fails.
-pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
+// the caller's. Returns the child's pid, or -1 when spawning fails; only then is failure set, to
+// the reason.
+pid_t Spawn(const std::vector<std::string>& args, int stdoutFd, std::string& failure) {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -47,17 +54,79 @@
     pid_t pid = -1;
     const int r = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
-}
-
-// Waiting after SIGTERM reaps the child so no zombie is left; a pid of -1, as stored after a
-// failed spawn, is skipped.
+    if (r != 0) {
+        failure = std::string("could not be spawned: ") + std::strerror(r);
+        return -1;
+    }
+    return pid;
+}
+
+// Whether the child has ended; false for a pid of -1. WNOWAIT leaves the child unreaped, so its
+// pid stays reserved until Reap. waitid fails only when there is no such child any more.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    const int r =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
+}
+
+// False when the child still runs after kEndBound.
+bool WaitForEnd(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kEndBound;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Waits for the child so no zombie is left, sets pid to -1 so that it is not signalled again, and
+// returns how the child ended.
+std::string Reap(pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    pid = -1;
+    if (reaped < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks with SIGTERM first and uses SIGKILL on a child that still runs after kEndBound; a pid of
+// -1, as stored after a failed spawn or by Reap, is skipped.
 void Stop(pid_t pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid))
+        ::kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// Appends what fd delivers up to the first newline to line. False when the stream ends or fails
+// before the newline, or when the newline has not come within kBound.
+bool ReadLine(int fd, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (r <= 0 || ::read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
 }
 
 // A fresh connection per question, as the program under test makes one per run.
@@ -80,26 +149,26 @@
     // read below sees end of file instead of blocking if the daemon exits without printing.
     daemon_ = Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address",
                      "--address=unix:path=" + folder + "/system_bus_socket"},
-                    out[1]);
+                    out[1], error_);
     ::close(out[1]);
     // The daemon prints its address once it listens.
-    char c = 0;
-    // Only the first line, up to the newline, is taken as the address; an empty result means the
-    // daemon failed or printed nothing.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        address_ += c;
+    const bool printed = ReadLine(out[0], address_);
     ::close(out[0]);
-    if (daemon_ < 0 || address_.empty()) {
-        error_ = "dbus-daemon did not start";
+    if (daemon_ < 0 || !printed || address_.empty()) {
+        // The pipe can close shortly before the daemon has ended, so its end is waited for.
+        if (daemon_ > 0)
+            error_ = WaitForEnd(daemon_) ? Reap(daemon_) : "printed no address in time";
+        error_ = "dbus-daemon did not start (" + error_ + ")";
         return;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     // Without the mock, only the bus is set up.
     if (!withLogind)
         return;
-    logind_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, -1);
+    logind_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"}, -1,
+                    error_);
     if (logind_ < 0 || !WaitForLogind())
-        error_ = "the login manager of python3-dbusmock did not appear on the bus";
+        error_ = "the login manager of python3-dbusmock did not appear on the bus (" + error_ + ")";
 }
 
 // The mock is stopped while its bus still runs, and the variable is cleared so later code does not
@@ -110,13 +179,16 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// On failure error_ holds the bare reason, which the constructor puts into its message.
 bool LogindBus::WaitForLogind() {
     const auto end = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < end) {
         // A failure to connect ends the wait at once rather than being retried.
         sd_bus* bus = OpenBus();
-        if (bus == nullptr)
-            return false;
+        if (bus == nullptr) {
+            error_ = "the bus could not be reached";
+            return false;
+        }
         sd_bus_message* reply = nullptr;
         int owned = 0;
         const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -130,9 +202,15 @@
         sd_bus_flush_close_unref(bus);
         if (owned != 0)
             return true;
+        // A mock that has ended will not take the name any more.
+        if (HasEnded(logind_)) {
+            error_ = Reap(logind_);
+            return false;
+        }
         // The mock's start-up announces nothing but its name on the bus.
         std::this_thread::sleep_for(kPollStep);
     }
+    error_ = "did not take its name in time";
     return false;
 }
 
@@ -169,13 +247,16 @@
 }
 
 // A listing that fails counts as a mismatch and is retried; true as soon as one listing has
-// exactly count entries, false after kBound.
+// exactly count entries, false after kBound or once the mock or the daemon has ended.
 bool LogindBus::WaitForInhibitorCount(std::size_t count) const {
     const auto end = std::chrono::steady_clock::now() + kBound;
     std::vector<ListedInhibitor> inhibitors;
     while (std::chrono::steady_clock::now() < end) {
         if (ListInhibitors(inhibitors) && inhibitors.size() == count)
             return true;
+        // Neither child is reaped here; the destructor does that.
+        if (HasEnded(logind_) || HasEnded(daemon_))
+            return false;
         // The mock drops a lock when it sees the descriptor's other end close, on its own time.
         std::this_thread::sleep_for(kPollStep);
     }
